The generated-statement translation test checks the same 4000 statements from seed 20261215 in every run, so trying another sequence or a longer one means changing the source. When the translator throws something other than a `DatabaseError`, the test stops there without saying which statement caused it.

Let whoever runs the test choose the seed, the number of leading statements to pass over and the number to check, through `TRANSLATE_FUZZ_SEED`, `TRANSLATE_FUZZ_SKIP` and `TRANSLATE_FUZZ_STATEMENTS`. Refuse malformed values. A failure over one statement should say how to repeat that statement alone. With none of them set, the default run must keep its statements and its checks.

`GeneratedStatementsTranslateOrFailCleanly` seeds a `std::mt19937` with the literal 20261215 and loops 4000 times. Each pass builds one statement and sends it to both the PostgreSQL and the SQLite translator. The fixed seed is right for an ordinary build, because a failure comes back on the next run. It also means that the test looks at the same 4000 statements for as long as the generator stays as it is. Random generation finds more when someone can leave it running on other sequences, and today that requires changing two literals and rebuilding.

The second weakness is what a failure reports. Where a `DatabaseError` arrives with an empty message, the check prints the statement, which is useful. Any other exception type leaves the loop, as the comment beside the PostgreSQL call says. GoogleTest then reports the exception's description, but the local `sql` is already gone. That is the most interesting kind of failure here, since the test exists to show that the translator fails only with a database error, and it is the kind that says least about its cause.

The two belong together. As soon as the seed can vary, a failure message has to carry the seed, or the failure is lost with the terminal output. A long run also needs a way back to a single statement, because nobody wants to repeat a million statements under a debugger to reach the last one.

So I want three numbers: the seed, how many statements at the start of the sequence to pass over, and how many to check after those. `FuzzRun` holds them with the defaults 20261215, 0 and 4000. I read them from environment variables because GoogleTest owns the command line of a test program, and this suite probably shares its executable with others. A parameterised test over several seeds would be the other obvious route, but it would lengthen every build and would still fix the choice in the source.

Passing over statements cannot be done with `random.discard`. Each statement first draws how many pieces it has, and the amount of random numbers it consumes depends on that count. `uniform_int_distribution` may also reject raw values and draw again. The dependable way to reach statement n is to generate the ones before it and drop them, which is what `generatorFor` does. This costs string building but no translation, so it should be cheap next to checking the same statements.

Reproducing a statement this way is sound because `generatedStatement` takes the engine by reference and builds its distributions inside the call. No state survives between calls except the engine itself. The existing warning about the standard library still applies: the raw output of mt19937 is standard, while the mapping done by the distribution is not. A seed found with one library may therefore give other statements with another, and I keep that remark in the comment.

Suppose the statement at index 1234 of the default run makes the translator throw a `std::out_of_range`. Under the present lines the test ends at that point with only the exception's text. Under the new lines the failure begins with `TRANSLATE_FUZZ_SEED=20261215 TRANSLATE_FUZZ_SKIP=1234 TRANSLATE_FUZZ_STATEMENTS=1 repeats: `, followed by the statement and then the exception's message. The loop then goes on with index 1235. If a run already skips 10 statements, its index 9 is reported as a skip of 19, so the hint always counts from the start of the sequence.

To get there, each of the two outer `try` blocks gains a handler for `std::exception` after the one for `DatabaseError`. The order matters, because `DatabaseError` derives from `std::runtime_error` and a general handler placed first would swallow the accepted refusals. The new handlers call `ADD_FAILURE`, so nothing that fails the test today starts to pass. What improves is that the remaining statements are still checked.

The options need strict parsing. A typo that quietly falls back to the default would let someone believe a long run had happened. `std::strtoul` is a poor fit, since it accepts leading spaces and a minus sign and stops silently at the first odd character. `std::from_chars` on a `std::uint32_t` rejects those prefixes and reports overflow, and comparing its end pointer with the end of the text catches trailing characters. For example, `1e3` parses as 1 and stops at the `e`, so `wholeNumber` throws `std::invalid_argument` naming the variable. GoogleTest turns that into a failed test with the message in it.

An unset variable gives the default, and so does an empty one, because build scripts often pass an empty value through for an option nobody filled in. Zero is a legitimate seed and a legitimate skip. Zero statements is different: the loop would check nothing and the test would still pass. The statement count therefore has a minimum of 1, and 0 is refused with the same message as any other bad value.

The closing checks need care. Today they require more than 100 translated and more than 100 refused statements, which only makes sense for a run of about this size. A single repeated statement has one outcome, so at least one of the two would always fail. I express the threshold as one fortieth of the statement count and apply it when the run is at least as long as the default. For 4000 statements that is still exactly 100, and for 40000 it becomes 1000. Shorter runs leave the shares unchecked, which takes nothing away from the default run.

The two counters become `std::uint32_t`, to match the option type and to avoid a comparison between signed and unsigned values in `EXPECT_GT`. Their comment has to change as well. It speaks of 4000 statements and says that each one adds to exactly one count, whereas a translation that throws some other exception is now reported and adds to neither. The comment beside the PostgreSQL call also becomes false, since such an exception no longer leaves the loop.

The new behaviour can be pinned without touching the process environment, because `wholeNumber` takes the text as an argument. One test covers missing and empty text, zero, the largest value 4294967295, and a list of refused forms such as `-1`, ` 1`, `0x10` and 4294967296, plus a value below the minimum. Another generates twenty statements from seed 5 and checks that a run skipping 19 starts with the twentieth. It also compares the repeat hint with its exact text, since people will paste that text into a shell. Both are plain `TEST`s in a suite of their own, because they need no database and GoogleTest does not allow `TEST` and `TEST_F` to share a suite name.

One limit remains, and I accept it. A real crash or a hang ends the process before any message is written, so no hint appears. The skip and the count still help there, because halving the range a few times leads to the statement. Printing every statement before translating it would flood the output of ordinary builds for a rare case.

@@ -1,11 +1,21 @@
 // The translation under statements nobody writes on purpose: nesting beyond SQLite's own depth is
 // refused before any rewrite, and generated statements of every shape translate (for SQLite and for
 // PostgreSQL) or fail with a database error, never crash or hang; what translates for SQLite also
-// prepares or fails cleanly.
+// prepares or fails cleanly. The generated statements are one fixed sequence unless the environment
+// asks for another: TRANSLATE_FUZZ_SEED picks the sequence, TRANSLATE_FUZZ_SKIP passes over its
+// first statements and TRANSLATE_FUZZ_STATEMENTS sets how many are checked after those.
 
 #include "test_translate_fixture.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <exception>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -113,6 +123,50 @@
         conditions += " and 1 = 1";
     EXPECT_EQ(errorOf(conditions), "");
     EXPECT_EQ(errorOf(chain(20000, "||")), "");
+}
+
+// The generated statements one run checks: `statements` of them, after the first `skip` of the
+// sequence that `seed` gives.
+struct FuzzRun {
+    std::uint32_t seed = 20261215;
+    std::uint32_t skip = 0;
+    std::uint32_t statements = 4000;
+};
+
+// The value of the option `name` given as text: the fallback when the text is missing or empty. Any
+// other text must be a whole number of at least `least`; a typo is refused, because a run that
+// silently fell back to the default would look like the run that was asked for.
+std::uint32_t wholeNumber(const std::string& name, const char* text, std::uint32_t fallback,
+                          std::uint32_t least = 0) {
+    if (!text || !*text)
+        return fallback;
+    const std::string digits(text);
+    const char* const end = digits.data() + digits.size();
+    std::uint32_t value = 0;
+    const auto [last, status] = std::from_chars(digits.data(), end, value);
+    if (status != std::errc() || last != end || value < least)
+        throw std::invalid_argument(name + " must be a whole number from " + std::to_string(least) +
+                                    " to 4294967295, not '" + digits + "'");
+    return value;
+}
+
+FuzzRun fuzzRunFromEnvironment() {
+    const auto option = [](const char* name, std::uint32_t fallback, std::uint32_t least) {
+        return wholeNumber(name, std::getenv(name), fallback, least);
+    };
+    FuzzRun run;
+    run.seed = option("TRANSLATE_FUZZ_SEED", run.seed, 0);
+    run.skip = option("TRANSLATE_FUZZ_SKIP", run.skip, 0);
+    // At least one: a run of no statements would pass without checking anything.
+    run.statements = option("TRANSLATE_FUZZ_STATEMENTS", run.statements, 1);
+    return run;
+}
+
+// The settings that check only the statement at `index` of the run (from 0).
+std::string repeatHint(const FuzzRun& run, std::uint32_t index) {
+    return "TRANSLATE_FUZZ_SEED=" + std::to_string(run.seed) +
+           " TRANSLATE_FUZZ_SKIP=" + std::to_string(std::uint64_t{run.skip} + index) +
+           " TRANSLATE_FUZZ_STATEMENTS=1";
 }
 
 // Statements made of the pieces the module's statements are made of, in random order and nesting.
@@ -219,25 +273,63 @@
     return sql;
 }
 
+// The random generator, placed at the first statement the run checks. The skipped statements are
+// generated and dropped, since each one draws a different amount of random numbers.
+std::mt19937 generatorFor(const FuzzRun& run) {
+    std::mt19937 random(run.seed);
+    for (std::uint32_t i = 0; i < run.skip; ++i)
+        generatedStatement(random);
+    return random;
+}
+
+TEST(TranslateFuzzOptions, WholeNumbersAreReadAndAnythingElseIsRefused) {
+    const std::string blank;
+    EXPECT_EQ(wholeNumber("OPTION", nullptr, 7), 7u);
+    EXPECT_EQ(wholeNumber("OPTION", blank.c_str(), 7), 7u);
+    EXPECT_EQ(wholeNumber("OPTION", "0", 7), 0u);
+    EXPECT_EQ(wholeNumber("OPTION", "4294967295", 7), 4294967295u);
+    for (const char* text : {"-1", "+1", " 1", "1 ", "1e3", "0x10", "4294967296", "seed"})
+        EXPECT_THROW(wholeNumber("OPTION", text, 7), std::invalid_argument) << text;
+    // The least value is accepted and the one below it is not.
+    EXPECT_EQ(wholeNumber("OPTION", "1", 7, 1), 1u);
+    EXPECT_THROW(wholeNumber("OPTION", "0", 7, 1), std::invalid_argument);
+}
+
+TEST(TranslateFuzzOptions, ASkippedRunStartsAtTheStatementTheHintNames) {
+    std::mt19937 random(5);
+    std::vector<std::string> sequence;
+    for (int i = 0; i < 20; ++i)
+        sequence.push_back(generatedStatement(random));
+    std::mt19937 skipped = generatorFor(FuzzRun{5, 19, 1});
+    EXPECT_EQ(generatedStatement(skipped), sequence.back());
+    // The hint counts from the start of the sequence, so a run that skips adds its own skip.
+    EXPECT_EQ(repeatHint(FuzzRun{5, 10, 20}, 9),
+              "TRANSLATE_FUZZ_SEED=5 TRANSLATE_FUZZ_SKIP=19 TRANSLATE_FUZZ_STATEMENTS=1");
+}
+
 TEST_F(TranslateLimits, GeneratedStatementsTranslateOrFailCleanly) {
-    // The fixed seed makes a failure repeatable with the same standard library. The raw numbers of
+    // The same seed makes a failure repeatable with the same standard library. The raw numbers of
     // mt19937 are set by the standard, but uniform_int_distribution may map them differently
     // elsewhere.
-    std::mt19937 random(20261215);
-    // Each of the 4000 statements adds to exactly one of these counts, according to the SQLite
-    // translation; the PostgreSQL outcome is not counted.
-    int translated = 0, refused = 0;
+    const FuzzRun run = fuzzRunFromEnvironment();
+    std::mt19937 random = generatorFor(run);
+    // A statement adds to one of these counts, according to the SQLite translation, unless that
+    // raises anything but a DatabaseError; the PostgreSQL outcome is not counted.
+    std::uint32_t translated = 0, refused = 0;
     tavro::data::Translator postgres(*catalog, tavro::data::SqlTarget::Postgres);
-    for (int i = 0; i < 4000; ++i) {
+    for (std::uint32_t i = 0; i < run.statements; ++i) {
         const std::string sql = generatedStatement(random);
+        const std::string label = repeatHint(run, i) + " repeats: " + sql;
         // The PostgreSQL generator, on the same rewritten statements, translates or refuses cleanly too.
         try {
             // The translated text is dropped, because only the way of failing matters here: a
-            // DatabaseError with a message is accepted, while another exception type escapes the
-            // loop and fails the test.
+            // DatabaseError with a message is accepted, while another exception type is reported
+            // as a failure of this statement and the loop goes on.
             postgres.translateUncached(sql);
         } catch (const tavro::data::DatabaseError& error) {
-            EXPECT_NE(std::string(error.what()), "") << sql;
+            EXPECT_NE(std::string(error.what()), "") << label;
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << label << ": " << error.what();
         }
         try {
             const auto translation = translator->translateUncached(sql);
@@ -256,12 +348,18 @@
             }
         } catch (const tavro::data::DatabaseError& error) {
             ++refused;
-            EXPECT_NE(std::string(error.what()), "") << sql;
+            EXPECT_NE(std::string(error.what()), "") << label;
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << label << ": " << error.what();
         }
     }
-    // The generator reaches both outcomes, so that the test covers the rewrites and the errors.
-    EXPECT_GT(translated, 100);
-    EXPECT_GT(refused, 100);
+    // The generator reaches both outcomes, so that the test covers the rewrites and the errors: more
+    // than 100 of each in the default run, and the same share of a longer one. A shorter run is
+    // exempt, since a single repeated statement has only one outcome.
+    if (run.statements >= FuzzRun{}.statements) {
+        EXPECT_GT(translated, run.statements / 40) << "seed " << run.seed;
+        EXPECT_GT(refused, run.statements / 40) << "seed " << run.seed;
+    }
 }
 
 } // namespace
